The image tests convert an RGB buffer that has exactly the size of the GdkImage, so nothing checks what hox_rgb_to_gdkimage does when the two sizes differ. The library header promises that the conversion is clipped to the image and that RGB rows are width * 3 bytes long. Please cover this at depths 8, 16 and 24, with and without dithering, for RGB areas that are smaller than the image, larger than it, and larger in one direction only. Pixels outside the area must keep their old value. The existing image checks must stay as strict as they are.

The image test builds one RGB buffer of w by h pixels, creates a GdkImage of the same w and h, and passes the same two numbers to hox_rgb_to_gdkimage. It then reads the result back from the server and compares every pixel. This covers byte order and padded rows well, but the requested area and the image are always the same rectangle.

The header says more than that about hox_rgb_to_gdkimage. It writes width x height RGB pixels from rows of width * 3 bytes, clips them to the image, and steps through the image by its bytes-per-line. Two of these promises cannot be observed when the sizes agree: the clipping itself, and the fact that the source stride follows the width argument and not the width of the image.

The pixel at x = 10, y = 2 shows why. In the present test the row is 37 pixels wide, so its RGB triple starts at byte (2 * 37 + 10) * 3 = 252, whichever of the two widths is used for the stride. With an area 20 pixels wide and an image 37 pixels wide, the correct offset is (2 * 20 + 10) * 3 = 150, while a stride taken from the image would still give 252. The pattern has red 128 at the first place and 144 at the second, which a 16-bit visual with five red bits shows as 16 and 18. The new case tells these apart, and the present one does not.

I therefore want a separate test that keeps the image at 37 x 9 and varies the RGB area: 20 x 5 lies inside the image, 50 x 14 exceeds it both ways, and 50 x 5 and 20 x 14 exceed it in one direction only. The mixed cases matter because a conversion could clip the width and forget the height, or the reverse. A single larger area would not show as clearly which of the two limits is wrong.

For areas that do not fill the image, the test also has to know that the rest is left alone. A fresh GdkImage has no contents that I want to rely on, so each round first fills the whole image with one known pixel value through gdk_image_put_pixel. I choose 0x5a because it fits in eight bits and is therefore a valid pixel value at depths 8, 16 and 24. After the conversion, every pixel with x >= area.w or y >= area.h must still hold it. For the area 20 x 5, the pixel at 20,0 must read 0x5a, while the pixel at 19,0 must show the converted colour.

Dithering needs its own pass, because an error-diffusing conversion hands part of each pixel's error to its neighbours, and the right and bottom edges of the area are where that could go wrong. I run each area with dither 0 and dither 1, and refill the image each time so that the second pass cannot succeed on what the first one left behind. The check on untouched pixels is exact in both passes. Inside the area, the undithered pass is compared exactly as well, and the dithered pass is compared with a tolerance on all three channels.

That tolerance already exists in the dithered half of the present test: 51 at depth 8, 16 at depth 16 and 1 otherwise. Repeating the expression would leave two copies to keep in step, so I move it into the fixture as dither_step(), together with its explanation about the server widening 5- and 6-bit channels. The present test keeps its local step and gets the same numbers from the helper. The bound does not depend on the size of the area, since it concerns only how far a shown shade may lie from the wanted value.

The exact expectation deserves the same treatment. Today the loop takes the pixel from cube_pixel at depth 8 and from true_color_pixel at the other depths. A small function, undithered_pixel, can make that choice from the visual's type, and both tests can call it. The present test then compares the pixel once for every depth and keeps its colormap queries of red and blue for depth 8. No comparison is lost, and a mismatch at depth 8 now also reports its coordinates in that first check.

The RGB pattern is the third piece that both tests need. I move its loop unchanged into rgb_pattern, which takes the width and height, so the present test receives exactly the bytes it builds now. The value at a given x and y does not depend on the width, only its position in the buffer does. This is precisely what makes a wrong stride visible.

I considered adding the sizes as a loop inside the present test. That would mix them with its assertion on bpl, which is about an odd width and padded rows, and would make its two halves harder to follow. I also considered making the size a second test parameter, but the fixture takes a plain int for the depth, and every combination would start another Xvfb. A loop over four areas on one server per depth is cheaper and simpler.

The new test sends each image through round_trip, as the present one does, and does not read the GdkImage directly. Reading it directly would probably suffice for clipping, but going through the server keeps one way of checking pixels in these tests. Because several rounds share a single test body, a SCOPED_TRACE names the area and the dither mode, and each pixel assertion adds the coordinates, so that a pixel mismatch points to one pixel of one case.

The test relies only on what the header documents, so I expect it to pass with the library as it stands. What it pins down is the boundary between written and untouched pixels, the source stride, and clipping in each direction. The comment at the top of the tests lists what the image checks cover, so it should mention RGB areas smaller and larger than the image too.

@@ -1,7 +1,8 @@
 // Display colours and pixel conversion on real X servers of depth 8
 // (pseudo-colour), 16 and 24, each an Xvfb of the test's own: the colour
 // cube in the colormap, images converted, drawn and read back through the
-// server (byte order, padded rows), colours drawn through a graphics context.
+// server (byte order, padded rows, RGB areas smaller and larger than the
+// image), colours drawn through a graphics context.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -66,6 +67,10 @@
     return back;
   }
 
+  // How far a dithered channel may lie from the wanted value: a shade at most
+  // (the server widens 5- and 6-bit channels).
+  int dither_step() const { return GetParam() == 8 ? 51 : GetParam() == 16 ? 16 : 1; }
+
   std::unique_ptr<OwnXvfb> server_;
   GdkDisplay* display_ = nullptr;
   GdkDisplay* previous_ = nullptr;
@@ -76,6 +81,22 @@
   return guint32(r >> (8 - v->red_prec)) << v->red_shift |
          guint32(g >> (8 - v->green_prec)) << v->green_shift |
          guint32(b >> (8 - v->blue_prec)) << v->blue_shift;
+}
+
+// The pixel an RGB triple is converted to without dithering.
+guint32 undithered_pixel(HoxVisualRecord* v, const guchar* in) {
+  if (v->visual->type == GDK_VISUAL_PSEUDO_COLOR)
+    return v->cube_pixel[v->level_r[in[0]]][v->level_g[in[1]]][v->level_b[in[2]]];
+  return true_color_pixel(v->visual, in[0], in[1], in[2]);
+}
+
+// w x h RGB pixels whose channels change along the rows and down the columns.
+std::vector<guchar> rgb_pattern(int w, int h) {
+  std::vector<guchar> rgb(size_t(w) * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) rgb[(size_t(y) * w + x) * 3 + c] = guchar(x * 7 + y * 29 + c * 90);
+  return rgb;
 }
 
 TEST_P(HoxDisplay, VisualAndColourCube) {
@@ -130,10 +151,7 @@
   hox_visualinfo_set_dither(v, 0);
   // An odd width pads the rows of 8- and 16-bit images.
   const int w = 37, h = 9;
-  std::vector<guchar> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++) rgb[(size_t(y) * w + x) * 3 + c] = guchar(x * 7 + y * 29 + c * 90);
+  std::vector<guchar> rgb = rgb_pattern(w, h);
   GdkImage* image = gdk_image_new(GDK_IMAGE_NORMAL, v->visual, w, h);
   ASSERT_NE(image, nullptr);
   if (GetParam() != 24) EXPECT_GT(image->bpl, w * image->bpp);
@@ -144,14 +162,12 @@
     for (int x = 0; x < w; x++) {
       const guchar* in = &rgb[(size_t(y) * w + x) * 3];
       guint32 pixel = gdk_image_get_pixel(back, x, y);
+      ASSERT_EQ(pixel, undithered_pixel(v, in)) << x << "," << y;
       if (GetParam() == 8) {
-        ASSERT_EQ(pixel, v->cube_pixel[v->level_r[in[0]]][v->level_g[in[1]]][v->level_b[in[2]]]);
         GdkColor c;
         gdk_colormap_query_color(v->colormap, pixel, &c);
         ASSERT_EQ(c.red >> 8, v->level_value_r[in[0]]) << x << "," << y;
         ASSERT_EQ(c.blue >> 8, v->level_value_b[in[2]]) << x << "," << y;
-      } else {
-        ASSERT_EQ(pixel, true_color_pixel(v->visual, in[0], in[1], in[2])) << x << "," << y;
       }
     }
   g_object_unref(back);
@@ -166,12 +182,55 @@
       guint32 pixel = gdk_image_get_pixel(back, x, y);
       GdkColor shown;
       gdk_colormap_query_color(v->colormap, pixel, &shown);
-      // A shade apart at most (the server widens 5- and 6-bit channels).
-      const int step = GetParam() == 8 ? 51 : GetParam() == 16 ? 16 : 1;
+      const int step = dither_step();
       ASSERT_LE(abs((shown.red >> 8) - in[0]), step) << x << "," << y;
       ASSERT_LE(abs((shown.green >> 8) - in[1]), step) << x << "," << y;
     }
   g_object_unref(back);
+  g_object_unref(image);
+  hox_visualinfo_destroy(v);
+}
+
+TEST_P(HoxDisplay, RgbAreaOfAnotherSizeThanTheImage) {
+  HoxVisualRecord* v = hox_visualinfo_new();
+  ASSERT_NE(v, nullptr);
+  const int w = 37, h = 9;
+  GdkImage* image = gdk_image_new(GDK_IMAGE_NORMAL, v->visual, w, h);
+  ASSERT_NE(image, nullptr);
+  const guint32 untouched = 0x5a;  // fits a pixel of every depth
+  struct {
+    int w, h;
+  } areas[] = {{20, 5}, {50, 14}, {50, 5}, {20, 14}};
+  for (auto& area : areas)
+    for (int dither : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h << ", dither " << dither);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) gdk_image_put_pixel(image, x, y, untouched);
+      std::vector<guchar> rgb = rgb_pattern(area.w, area.h);
+      hox_visualinfo_set_dither(v, dither);
+      hox_rgb_to_gdkimage(v, rgb.data(), image, area.w, area.h);
+      GdkImage* back = round_trip(image);
+      ASSERT_NE(back, nullptr);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          guint32 pixel = gdk_image_get_pixel(back, x, y);
+          if (x >= area.w || y >= area.h) {
+            ASSERT_EQ(pixel, untouched) << x << "," << y;
+            continue;
+          }
+          const guchar* in = &rgb[(size_t(y) * area.w + x) * 3];
+          if (!dither) {
+            ASSERT_EQ(pixel, undithered_pixel(v, in)) << x << "," << y;
+            continue;
+          }
+          GdkColor shown;
+          gdk_colormap_query_color(v->colormap, pixel, &shown);
+          ASSERT_LE(abs((shown.red >> 8) - in[0]), dither_step()) << x << "," << y;
+          ASSERT_LE(abs((shown.green >> 8) - in[1]), dither_step()) << x << "," << y;
+          ASSERT_LE(abs((shown.blue >> 8) - in[2]), dither_step()) << x << "," << y;
+        }
+      g_object_unref(back);
+    }
   g_object_unref(image);
   hox_visualinfo_destroy(v);
 }
